The INI fuzz target only asks whether a lookup gives what was written, or nothing after a removal. A write that also dropped a neighbouring section, changed another entry's value or moved an entry under a different heading would pass unnoticed, and that is how a user's settings get lost. After a write, the target should also fail when headings of other sections, or entries the write does not name, differ from before in name, value or order. It should fail too when the same write, made a second time, alters the text. Existing checks and the input layout stay as they are.

The opening comment states what the target demands of an edit today: every line must lie inside the text, and afterwards a lookup must give what was written, or nothing after a removal. The code after the `writable` test follows that. It allocates a buffer, calls `apply`, checks the size, runs `checkLines` on the result and looks up the one entry. For a section removal it also lists the section names to see that the section is gone. These checks all concern the thing that the write names, or the general shape of the lines.

The gap is therefore everything else in the file. Take the text `[a]\nx=1\n[b]\ny=2\n` and a write that sets `x` in `a` to `5`. Suppose `apply` had a fault that returned `[a]\nx=5\n`. The size is within the bound, both lines are well formed, and the lookup gives `5`, so the present checks accept a result that has lost all of section `b`. I have no sign that `apply` does this, but a fuzz target for an editor of settings files should be able to notice it.

The simplest strict rule would be to compare raw bytes before and after the write, allowing for one changed stretch. I decide against it, because a removal may take several stretches when a heading or an entry is repeated, and a set may have to end an unterminated last line before it adds anything. The target would then have to predict where `apply` puts its bytes, which amounts to writing the editor a second time. What a user of the profile cares about is headings, names and values, and `readLine` already classifies those.

Another way is to build the comparison from `listNames` and `findEntry`: list the sections, list the entries of each, and look each one up before and after. That repeats scans of the text for every name, which is expensive in a fuzz loop, and it sees only the first of two entries with the same name. One walk over the lines costs time linear in the text and keeps duplicates and order. So `untouched` walks the text once and returns a string of what the write must leave alone, and the target compares that string for the old and the new text.

Some things have to stay out of the string. The headings of the edited section cannot be in it, because a set may add one and a section removal takes them away. Entries in that section with the written name stay out as well, and when `edit.entry` is null all entries of the section do. Comments, blank lines and lines of kind `kOther` are also left out: a section removal probably takes those along with the section, and I do not want to assert a rule for them that the header does not state.

Leaving out the edited section's headings would open a hole, so the section's surviving entries carry a different mark. Take `[a]\nx=1\nz=3\n` and the removal of `x` from `a`. `untouched` gives `>z\n=3\n` for the old text, and a correct result `[a]\nz=3\n` gives the same. If a fault removed the heading as well and left `z=3\n`, the lookup of `x` would still find nothing and today's check would pass. The new string would be ` z\n=3\n`, with a space instead of `>`, and the comparison fails. In the first example the string is `[b\n y\n=2\n` before the write and empty after the faulty one.

One input needs an exception. The header says that an unterminated last line has no line end, so a CR in the last byte of the text belongs to that line's content. If a set adds text after it, and the editor ends the line with a bare LF, that CR becomes half of a CR LF and the neighbour's value could change without any fault. I have not confirmed which line end `apply` writes, so the comparison is skipped for a set on a text whose last byte is CR. Removals are still compared for such a text, since they have nothing to append.

The second property is that repeating a write changes nothing. After a set, the entry holds the value, and writing the same value over it should give the same bytes. After a removal, there is nothing left to remove. Here a byte comparison is right, because no legitimate difference exists. It also covers the comments and blank lines that `untouched` ignores, at least against a removal that finds no match, and it would catch a set that adds a second copy of the entry each time.

The repeated write needs the same exact buffer and the same size check as the first, so both go into `applied`. It assigns a freshly constructed vector rather than growing an old one, so that the sanitizer still sees an access past the size the edit may need. The bytes are compared with `std::equal`, which also accepts empty ranges, and I include `<algorithm>` for it.

Nothing changes in how the input is cut into names, value and file, so saved inputs keep their meaning. Each input costs at most one more `apply` and two more walks over the lines, which I accept for a target on small texts. The opening comment has to state the two new demands, since it is the description of what this target proves. The cases worth keeping as seeds are a neighbour after the edited section, a repeated heading, a repeated entry, an unterminated last line and a final CR.

@@ -3,7 +3,10 @@
 // exactly its size, and the edited text in one of exactly the size the edit
 // may need, so the sanitizer reports any access past either. Every line
 // must lie inside the text, and after the edit a lookup must give what was
-// written, or nothing after a removal.
+// written, or nothing after a removal. The headings of other sections and the
+// entries that the edit does not name must come through with their names,
+// values and order, and the same edit made again must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 using zu::platform::profile::Edit;
 using zu::platform::profile::Line;
+using zu::platform::profile::LineKind;
 using zu::platform::profile::Span;
 using zu::platform::profile::Text;
 
@@ -40,6 +44,14 @@
   }
 }
 
+// The edited text, in a fresh buffer of exactly the size the edit may need.
+Text applied(const Text& text, const Edit& edit, std::vector<unsigned char>* out) {
+  *out = std::vector<unsigned char>(text.size + zu::platform::profile::growthBound(edit));
+  const Text edited{out->data(), zu::platform::profile::apply(text, edit, out->data())};
+  check(edited.size <= out->size());
+  return edited;
+}
+
 bool takeAny(void* context, const Span& name) {
   check(inside(name, *static_cast<const Text*>(context)));
   return true;
@@ -48,6 +60,35 @@
 bool isSection(void* context, const Span& name) {
   check(!zu::platform::profile::sameName(name, *static_cast<const Span*>(context)));
   return true;
+}
+
+// One name or value behind its mark; an LF ends it, as no line holds one.
+void append(std::string* to, char mark, const Span& s) {
+  to->push_back(mark);
+  if (s.size != 0) to->append(reinterpret_cast<const char*>(s.bytes), s.size);
+  to->push_back('\n');
+}
+
+// What the edit must leave alone, in the order of the text: the headings of
+// other sections and the entries it does not name. The edited section's own
+// headings stay out, as an edit may add or remove them; its other entries
+// bear a mark of their own, so that one under a wrong heading shows.
+std::string untouched(const Text& text, const Edit& edit) {
+  std::string kept;
+  bool inEdited = false;
+  for (std::size_t at = 0; at < text.size;) {
+    const Line line = zu::platform::profile::readLine(text, at);
+    at = line.end;
+    if (line.kind == LineKind::kSection) {
+      inEdited = zu::platform::profile::sameName(line.name, edit.section);
+      if (!inEdited) append(&kept, '[', line.name);
+    } else if (line.kind == LineKind::kEntry) {
+      if (inEdited && (!edit.entry || zu::platform::profile::sameName(line.name, *edit.entry))) continue;
+      append(&kept, inEdited ? '>' : ' ', line.name);
+      append(&kept, '=', Span{text.bytes + line.valueStart, line.valueEnd - line.valueStart});
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,9 +118,8 @@
   edit.value = kind == 0 ? &value : nullptr;
   if (!zu::platform::profile::writable(edit)) return 0;
 
-  std::vector<unsigned char> out(text.size + zu::platform::profile::growthBound(edit));
-  const Text edited{out.data(), zu::platform::profile::apply(text, edit, out.data())};
-  check(edited.size <= out.size());
+  std::vector<unsigned char> out;
+  const Text edited = applied(text, edit, &out);
   checkLines(edited);
   Line found;
   const bool there = zu::platform::profile::findEntry(edited, section, entry, &found);
@@ -90,5 +130,14 @@
     check(!there);
   }
   if (kind == 2) zu::platform::profile::listNames(edited, nullptr, isSection, const_cast<Span*>(&section));
+
+  // A CR that ends the text is content, but may become part of a line end
+  // once a set puts something behind it; such a text is not compared.
+  const bool openCr = kind == 0 && text.size != 0 && text.bytes[text.size - 1] == '\r';
+  if (!openCr) check(untouched(text, edit) == untouched(edited, edit));
+
+  std::vector<unsigned char> outAgain;
+  const Text again = applied(edited, edit, &outAgain);
+  check(std::equal(again.bytes, again.bytes + again.size, edited.bytes, edited.bytes + edited.size));
   return 0;
 }
